The page-image test runs a several-page layout out of memory only at its first page. A shortage that strikes at the second or a later page goes unchecked: nothing pins which page the memory message names, whether the pages already open stay open, or whether the rest are left alone. Please cover a shortage at each page of the layout, both for the page's picture and for its window's copy, in the panorama view and the image view. The present checks on the first page must stay, and so must the check that every page opens once memory is back.

The page test in this fixture first runs the command with memory, counts the large buffers, and divides by the number of pages to get `perPage`. It then allows either 0 or `perPage - 2` large buffers. Both values fall inside the first page, so the test only ever sees a command that fails before any window exists. The expected list of open pages is therefore always empty.

That leaves the more interesting state unpinned. When memory runs out at the second page, one window is already open. A program that closed it again, named the first page in its message, or went on to the third page would pass every check made today. Running out partway is at least as likely for a user as running out at once, because each page that opens takes memory that the next one needs.

The numbers make the gap concrete. Suppose the learning run opens four pages and takes twelve large buffers, so `perPage` is 3. The present code allows 0 and then 1, and both refusals hit the first page. For the second page the allowances would have to be 3 and 4, and for the fourth page 9 and 10. None of those is ever used.

The arithmetic generalises directly. For the page at index `page`, the pages before it need `page * perPage` buffers. Adding 0 refuses that page's picture, and adding `perPage - 2` refuses its window's copy. At index 0 this gives the present two allowances, so the first-page cases remain as a special case of the loop and nothing is lost.

I want to loop over every page instead of picking a single later one. The last page is a useful boundary, since nothing remains to be tried after it, and a middle page has neighbours on both sides. The layouts are small, so the additional runs should be cheap, and the trace can carry the page's name so that a failure points at the right case.

The expected message has to follow the page. Pages of one layout need not all have the same size, so reusing the first page's width and height could be wrong for the others. While the learning run's windows are still open, I collect one message per page from that page's own picture, and then close them. The page names come from the same list, in the order in which the windows were made. The template keeps its documents in the order they were added, so index and buffer count agree.

Today's test looks up "Page01" by name, and that expectation should not get weaker once the names come from the list. I therefore assert that the first name in the list equals `command.window()`, which the two page preparations give as "Page01". If another page ever opened first, this assertion would fail before the allowances could mislead anyone.

After each refusal three things matter. The open pages must be exactly those before the failing one, which is an empty list for the first page, as now. The number of large buffers asked for must be `allowed + 1`, which shows that the command stopped at the refusal. There must also be one new message, with that page's text. In the example, refusing the third page's window copy allows 7 buffers, expects 8 to be asked for, and expects two pages to remain open.

This relies on each page taking the same number of large buffers. The test already asserts that the total divides evenly by the page count, and it already uses `perPage - 2` as the point where the first page's window copy begins. I lean on the same assumption for later pages. A one-time buffer in the first page would most likely break the divisibility assertion first.

It also relies on the command treating a later page as it treats the first. The first-page checks already show that the command makes one page completely before starting the next: with `perPage - 2` buffers allowed, the message names the first page and nothing more is asked for. The stop is probably the same exit from the same loop for any page, so I expect the new cases to hold for the program as it stands.

Pages left open now need closing between runs, because the next run makes windows with the same names. A small `ClosePages` in the fixture closes whatever `PagesOpen` reports. It suits all three moments: after learning, after each refusal, and after the final run. Closing what is really open, instead of a remembered list, also means that a failed expectation does not turn into a null dereference in the cleanup.

The run under refusal itself is written out twice, once in the test of single-window commands and once in the page test: script the box, remember the count of boxes, refuse, run, and compare the messages. The page loop would make a third variation tempting, so I move it into one fixture function, `RunShortOfMemory`, which returns how many large buffers the command asked for. Each test keeps its own judgement on that number: more than `allowed` for the single windows, exactly `allowed + 1` for the pages.

Inside that function I cut off the messages told before the run and compare the remainder with a list holding just the expected text. This covers both old checks, the count and the wording, and it never reads the back of an empty list. It is an expectation and not an assertion because the function returns a value. A mismatch still fails the test, but the checks after it now run as well. Since the function lives in the class, `kLarge` has to be declared ahead of the class, with its value and comment unchanged.

The final run with memory back stays at the end of the page test, where it now follows shortages at every page, so it also shows that stopping halfway leaves the command usable. The comment above the test and the test's name speak only of the first page and of opening none, and both would become false, so they change too. The summary at the top of the file says that a command short of memory opens no window. It needs a sentence saying that a layout of several pages keeps the pages before the shortage. The mosaic preview and re-conversion tests have no pages, so they need nothing here.

@@ -4,6 +4,8 @@
 // page images, the tray's full-size view. Each tells the user with the
 // program's memory message, opens no window, leaves the panorama number to
 // the next window, and the same command works once memory is there again.
+// A layout of several pages stops at the page that finds no memory: the
+// pages before it keep their windows, those after it are not tried.
 // The mosaic's preview and the re-conversion to a panorama, short of
 // memory, leave the dialog and the image window usable.
 #include "app/camera/distortion_record.h"
@@ -58,6 +60,10 @@
     std::optional<Size> firstPicture;
 };
 
+// Every buffer of a picture's size; the commands' small ones (a mosaic's
+// boundaries, a layout's toolbar) are smaller.
+constexpr size_t kLarge = 60000;
+
 class CommandMemoryTest : public AppTest {
 protected:
     void SetUp() override
@@ -167,14 +173,34 @@
         return names;
     }
 
+    void ClosePages()
+    {
+        for (const std::string& page : PagesOpen()) FindImageDoc(page.c_str())->OnCloseDocument();
+    }
+
+    // Runs `command` with memory for its first `allowed` large buffers and
+    // none after them: the user is told `message`, once, and nothing else.
+    // How many large buffers the command asked for, the refused included.
+    int RunShortOfMemory(const Command& command, int allowed, const std::string& message)
+    {
+        Prompter().ExpectMessageBox(message, IDOK);
+        const size_t toldBefore = Told().size();
+        int seen = 0;
+        {
+            LargeBuffersRefused refused(kLarge, allowed);
+            command.run();
+            seen = refused.Seen();
+        }
+        std::vector<std::string> told = Told();
+        told.erase(told.begin(), told.begin() + toldBefore);
+        EXPECT_EQ(told, std::vector<std::string>{message}) << "one message, the memory message";
+        return seen;
+    }
+
     std::vector<WorldMap*> m_maps;
     std::vector<Image*> m_images;
     Command m_command;  // the command under test, prepared once for both refusals
 };
-
-// Every buffer of a picture's size; the commands' small ones (a mosaic's
-// boundaries, a layout's toolbar) are smaller.
-constexpr size_t kLarge = 60000;
 
 // The first picture the command makes, or the window's own copy of it,
 // refused. The command is first run with memory to learn its picture and
@@ -262,19 +288,9 @@
             const Size named = refusal == kFirstPicture && command.firstPicture ? *command.firstPicture : shown;
             const std::string message =
                 MemoryMessage("the image window of " + window, named.width, named.height, named.channels);
-            Prompter().ExpectMessageBox(message, IDOK);
-            const size_t toldBefore = Prompter().MessageBoxes().size();
             const size_t windowsBefore = ImageWindows();
-            int seen = 0;
-            {
-                LargeBuffersRefused refused(kLarge, refusal == kFirstPicture ? 0 : taken - 2);
-                command.run();
-                seen = refused.Seen();
-            }
-            EXPECT_GT(seen, refusal == kFirstPicture ? 0 : taken - 2) << "nothing was refused";
-            const std::vector<std::string> told = Told();
-            ASSERT_EQ(told.size(), toldBefore + 1) << "one message, the memory message";
-            EXPECT_EQ(told.back(), message);
+            const int allowed = refusal == kFirstPicture ? 0 : taken - 2;
+            EXPECT_GT(RunShortOfMemory(command, allowed, message), allowed) << "nothing was refused";
             EXPECT_EQ(FindImageDoc(window.c_str()), nullptr);
             EXPECT_EQ(ImageWindows(), windowsBefore);
             EXPECT_EQ(command.window(), window) << "the number was used up";
@@ -290,11 +306,12 @@
     }
 }
 
-// A layout of several pages whose first page finds no memory, for its
-// picture or for its window's copy: one memory message, naming the first
-// page, and the pages after it are not tried (no window, no second
-// message). With memory back the same command opens every page.
-TEST_F(CommandMemoryTest, PagesShortOfMemoryForTheFirstSaySoOnceAndOpenNone)
+// A layout of several pages, each page in turn finding no memory, for its
+// picture or for its window's copy: one memory message, naming that page;
+// the pages before it keep their windows, and the pages after it are not
+// tried (no window, no second message). With memory back the same command
+// opens every page.
+TEST_F(CommandMemoryTest, PagesShortOfMemorySaySoOnceAndKeepThePagesBefore)
 {
     enum Refused { kPagePicture, kWindowCopy };
     struct Case {
@@ -323,33 +340,33 @@
         ASSERT_EQ(taken % static_cast<int>(pages.size()), 0) << taken << " buffers for " << pages.size() << " pages";
         const int perPage = taken / static_cast<int>(pages.size());
         ASSERT_GE(perPage, 3) << "its picture and the window's two";
-        const Image* first = FindImageDoc("Page01")->GetImage();
-        const std::string message =
-            MemoryMessage("the image window of Page01", first->GetWidth(), first->GetHeight(), first->GetChannels());
-        for (const std::string& page : pages) FindImageDoc(page.c_str())->OnCloseDocument();
-
-        for (const Refused refusal : {kPagePicture, kWindowCopy}) {
-            SCOPED_TRACE(refusal == kPagePicture ? "its picture" : "its window's copy");
-            const int allowed = refusal == kPagePicture ? 0 : perPage - 2;
-            Prompter().ExpectMessageBox(message, IDOK);
-            const size_t toldBefore = Prompter().MessageBoxes().size();
-            int seen = 0;
-            {
-                LargeBuffersRefused refused(kLarge, allowed);
-                command.run();
-                seen = refused.Seen();
+        ASSERT_EQ(pages.front(), command.window());
+        // What the user is told when memory ends at each page: the pages
+        // need not be of one size.
+        std::vector<std::string> messages;
+        for (const std::string& page : pages) {
+            const Image* picture = FindImageDoc(page.c_str())->GetImage();
+            messages.push_back(MemoryMessage("the image window of " + page, picture->GetWidth(),
+                                             picture->GetHeight(), picture->GetChannels()));
+        }
+        ClosePages();
+
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<std::string> before(pages.begin(), pages.begin() + page);
+            for (const Refused refusal : {kPagePicture, kWindowCopy}) {
+                SCOPED_TRACE(pages[page] + (refusal == kPagePicture ? ", its picture" : ", its window's copy"));
+                const int allowed = static_cast<int>(page) * perPage + (refusal == kPagePicture ? 0 : perPage - 2);
+                EXPECT_EQ(RunShortOfMemory(command, allowed, messages[page]), allowed + 1)
+                    << "the pages after it were tried";
+                EXPECT_EQ(PagesOpen(), before) << "the pages before it, and no other";
+                ClosePages();
             }
-            const std::vector<std::string> told = Told();
-            ASSERT_EQ(told.size(), toldBefore + 1) << "one message in all";
-            EXPECT_EQ(told.back(), message);
-            EXPECT_EQ(PagesOpen(), std::vector<std::string>{});
-            EXPECT_EQ(seen, allowed + 1) << "the pages after the first were tried";
         }
 
         // Memory back: every page opens.
         command.run();
         EXPECT_EQ(PagesOpen(), pages);
-        for (const std::string& page : pages) FindImageDoc(page.c_str())->OnCloseDocument();
+        ClosePages();
     }
 }
 
